The TOLERANCE of expect-near is one absolute amount, applied alike to all the numbers in a value. When a value mixes large and small numbers, an amount that suits the large ones hides real differences in the small ones. Let a script also write the tolerance as a percentage, such as 1%, of each expected number. Plain numeric tolerances must keep working as they do.

Today ExpectNear reads its tolerance with a.Number(0), which gives a plain double, and NearlyMatch compares every pair of numeric words against that same double plus 1e-9. The value is split into words precisely so that several numbers can be checked part by part, yet each part gets the same absolute allowance. That is fine for a lone clock reading, but poor for a value whose parts differ in scale. A percentage is not possible at present, because a.Number(0) accepts only a decimal number and raises a CommandError for 1%.

Suppose the expected text is 200 4 and the game gives 201 4.5. With a tolerance of 1, both differences, 1 and 0.5, are inside the limit, so the check passes although the second number is off by an eighth. With a tolerance of 1%, the first number may differ by 2 and the second by 0.04, so the first is accepted and the second makes NearlyMatch return false. If the game gives 201 4.03 instead, the same 1% accepts both.

I considered a separate command or an extra argument, but the percent sign fits the place where the tolerance already stands, and no script that runs today can contain it there, since it is refused. A list of one tolerance per number would also solve the scale problem, but the script's writer would have to keep it in step with the number of words. So I keep the amount together with whether it is a percentage, and work out the allowance for each pair inside NearlyMatch. The base is the expected number and not the one the game gave, so the limit is fixed by the script and does not grow with the error.

A few edge cases need care. A negative expected number must use its magnitude, otherwise its allowance would be negative and an exact match could fail. An expected 0 has an allowance of 0 under any percentage, which leaves only the existing 1e-9 slack; that follows from the definition, and a script that expects values around zero should use an absolute tolerance. A text such as x% does not parse once the sign is taken off, so it falls through to a.Number(0) and gets the same refusal as any other bad number. A negative percentage such as -5% meets the existing negative check, whose message quotes the argument as written and so stays correct.

A test should pin down that 200 4 against 201 4.5 passes with 1 and fails with 1%, that an expected -200 accepts -201 at 1%, that an expected 0 rejects 0.1 at 50%, and that x% and -5% are both refused. Plain tolerances take the same path as before: their allowance is the amount itself, so the comparison against it plus 1e-9 gives the same answers.

@@ -25,8 +25,20 @@
   return std::string::npos;
 }
 
+// How far a number may be from the expected one: by an amount, or by a percentage of it.
+struct Tolerance {
+  double amount = 0;
+  bool percent = false;
+
+  // The difference allowed for one expected number. A percentage of 0 allows none, so a value
+  // around zero needs a plain amount.
+  double For(double expected) const {
+    return percent ? std::abs(expected) * amount / 100 : amount;
+  }
+};
+
 // Word by word: numbers within the tolerance, anything else the same text.
-bool NearlyMatch(std::string_view got, std::string_view expected, double tolerance) {
+bool NearlyMatch(std::string_view got, std::string_view expected, const Tolerance& tolerance) {
   // Split into words first, so a value of several numbers is compared part by part. A different
   // number of words is a mismatch.
   const std::vector<Word> a = WordSplitter::Split(got), b = WordSplitter::Split(expected);
@@ -38,7 +50,7 @@
     if (!a[i].quoted && !b[i].quoted && ParseNumber(a[i].text, x) && ParseNumber(b[i].text, y)) {
       // The slack covers binary rounding: 1.1 - 1 comes out slightly above 0.1, yet must pass with
       // a tolerance of 0.1.
-      if (std::abs(x - y) > tolerance + 1e-9) return false;
+      if (std::abs(x - y) > tolerance.For(y) + 1e-9) return false;
     } else if (a[i].text != b[i].text) {
       return false;
     }
@@ -46,9 +58,23 @@
   return true;
 }
 
+// Argument 0 as a tolerance: "0.5" is an amount, "1%" a percentage of each expected number.
+Tolerance ReadTolerance(const Args& a) {
+  const std::string_view text = a.Text(0);
+  Tolerance tolerance;
+  if (text.ends_with('%') && ParseNumber(text.substr(0, text.size() - 1), tolerance.amount)) {
+    tolerance.percent = true;
+  } else {
+    // "x%" comes here too, and is refused like any other text that is not a number.
+    tolerance.amount = a.Number(0);
+  }
+  if (tolerance.amount < 0)
+    throw CommandError("TOLERANCE must not be negative, not " + a.At(0).raw);
+  return tolerance;
+}
+
 std::optional<Query> ExpectNear(Context& c, const Args& a) {
-  const double tolerance = a.Number(0);
-  if (tolerance < 0) throw CommandError("TOLERANCE must not be negative, not " + a.At(0).raw);
+  const Tolerance tolerance = ReadTolerance(a);
   const std::size_t eq = EqualsAt(a);
   // Argument 0 is the tolerance, so an "=" at index 1 leaves no command, and one at the end leaves
   // no value.
